The assertion-handler fuzz target misses one kind of wrong report. The handler's ignore key is the expression joined to the path's last component with no separator, so an assertion can match a listed key even when the two texts divide it at another point than the row does. If the handler reports such an assertion instead of dropping it, the run passes today. The target should fail whenever an assertion with a listed key is reported, wherever the path's last component takes over the key. Paths with a server root should stay exempt, as they are now.

The target judges each input in one of two ways. When no debug output appears, the assertion was dropped, and the check there asks whether `expression + LastComponent(path)` is a listed key. When the banner appears, the last check asks whether this assertion should have been dropped, and it uses `IsListed`, which compares the expression with `row.expression` and the component with `row.fileName` separately. The two branches therefore use different definitions of a listed assertion.

The comment in the dropped branch explains why the joined form is the right one: the key has no separator, so a listed key can also be split elsewhere. The dropped branch accepts such a pair, but the reporting branch never requires the drop. A handler that began comparing the two texts separately, or that lost some joined keys, would go unnoticed as long as it still dropped the exact pair.

The one row in the ignore list makes this concrete. Take the expression `idx < localIds.size()B` raised from `src/mElemSetTrackingImpl.cpp`, and suppose the handler prints the banner. `IsListed` compares `idx < localIds.size()B` with `idx < localIds.size()`, finds them different and returns false, so the final check passes. With the joined key, the text is `idx < localIds.size()BmElemSetTrackingImpl.cpp`, which equals the row's expression followed by its file name, and the check fails as it should.

The simplest fix would be to replace `IsListed` with `IsListedKey` in the final condition. I prefer a small predicate, `MustBeDropped`, because the requirement has two exceptions that need to be stated beside it. It takes the expression and the path, computes the component once and answers whether a report is wrong. `IsListed` then has no use left, and I do not keep it: an exact pair always has a listed joined key, so the ordinary case `idx < localIds.size()` from `src/BmElemSetTrackingImpl.cpp` is still caught.

The first exception is the existing one for server roots. Two leading separators start a root whose first names are not components, while `LastComponent` would return such a name anyway. For `//mElemSetTrackingImpl.cpp` the oracle's component is therefore not what a location sees, and demanding a drop could stop the run on a correct report. The condition on the first two characters moves into the predicate with its meaning unchanged.

The second exception is new, because joining makes a new case possible. If the expression is the entire key and the path is empty, `LastComponent` returns an empty string and the joined text is still listed. The old comparison could not match here, because the row's file name is not empty. Whether the handler drops an assertion whose path has no component at all probably depends on how it treats an empty location, and nothing in this target settles that. I therefore require a component before demanding a drop. The dropped branch keeps accepting this input, so neither outcome is flagged, exactly as today.

The new demand relies on the handler looking up the joined text, which is what the existing comment says about the key. The component of a split key may contain characters such as `<` or parentheses when the split falls early in the expression. A location probably keeps those as they are, but it is worth checking by running the target on such splits. None of the key's characters is a separator or a colon, so `LastComponent` itself does not cut a split key any further.

The comments have to follow. The opening description promises a drop only for a listed expression from its listed file, so it needs the wider promise and both exceptions. The explanation of split keys belongs beside `IsListedKey`, since both branches now depend on it. Useful corpus inputs are the exact pair, the split after `size()B`, the same split behind two leading slashes, and the whole key with an empty path. The first two must end in a drop, while the last two may end either way as far as the new predicate is concerned.

@@ -7,8 +7,10 @@
 //
 // Checked per input: either the assertion is dropped (then the expression followed by
 // the path's last component is a listed key) or exactly the eight banner pieces come out,
-// with the path, line and expression as given; a listed expression from a path ending in
-// its listed file is dropped; no VQ::MemoryManager block outlives the call.
+// with the path, line and expression as given; an assertion whose joined key is listed is
+// dropped, wherever the key is split between the expression and the path's last component
+// (server roots and paths without a component excepted); no VQ::MemoryManager block
+// outlives the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,20 +49,25 @@
   return last;
 }
 
-// Whether a row of the ignore list is this expression and file name (IsListed), or has
-// this joined key (IsListedKey).
-bool IsListed(const std::string& expression, const std::string& fileName) {
-  for (const OAH::IgnoredAssertion& row : OAH::kIgnoredAssertions) {
-    if (expression == row.expression && fileName == row.fileName) return true;
-  }
-  return false;
-}
-
+// Whether a row of the ignore list has this joined key. The key is the expression and the
+// file name with no separator, so an assertion can split it elsewhere than the row does:
+// "...size()B" from "mElemSetTrackingImpl.cpp" has a listed key too.
 bool IsListedKey(const std::string& key) {
   for (const OAH::IgnoredAssertion& row : OAH::kIgnoredAssertions) {
     if (key == std::string(row.expression) + row.fileName) return true;
   }
   return false;
+}
+
+// Whether reporting this assertion is wrong: its joined key is listed, and the path has a
+// last component that a location sees as LastComponent does. Two leading separators start
+// a server root, whose first names are no components; a path without any component leaves
+// the whole key to the expression, and no drop is demanded for it.
+bool MustBeDropped(const std::string& expression, const std::string& path) {
+  const bool serverRoot = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (serverRoot) return false;
+  const std::string component = LastComponent(path);
+  return !component.empty() && IsListedKey(expression + component);
 }
 
 }  // namespace
@@ -89,8 +96,8 @@
   FUZZ_CHECK(VQTesting::LiveBlockCount() == liveBefore);
 
   if (pieces.empty()) {
-    // The key joins the two texts with no separator, so a listed key can also be split
-    // elsewhere ("...size()B" from "mElemSetTrackingImpl.cpp").
+    // Only a listed key may be dropped, wherever it is split. Unlike MustBeDropped, this
+    // makes no exception for a server root or a path without a component.
     FUZZ_CHECK(IsListedKey(expression + LastComponent(path)));
     return 0;
   }
@@ -100,9 +107,7 @@
   FUZZ_CHECK(pieces[3] == "Line: " + std::to_string(line) + "\n");
   FUZZ_CHECK(pieces[5] == "Expression: " + expression + "\n");
   FUZZ_CHECK(pieces[7] == "\n###########################################\n");
-  // A listed expression from a path whose last component is its listed file is dropped
-  // (two leading separators start a server root, whose first names are no components).
-  const bool serverRoot = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  FUZZ_CHECK(serverRoot || !IsListed(expression, LastComponent(path)));
+  // A listed key is not reported, the row's own split or any other.
+  FUZZ_CHECK(!MustBeDropped(expression, path));
   return 0;
 }
